The database check window shows its log in a read-only text field. To keep that log or send it to someone, the user has to select the text by hand, copy it and paste it into another program. Let the user save the log to a text file of their choice from the window itself as soon as there is something in it, and tell them if the file could not be written.

`Memo_Log` is a read-only `QPlainTextEdit` placed in the main layout, and no control next to it does anything with its contents. Read-only still allows selecting and copying, so the text can be rescued by hand, but it is lost with the window. A check that repairs tables and moves files is the sort of work whose record people want to keep, so a save button directly below the log is the natural place for this.

I make the button a local in the constructor, with its handler as a lambda, because nothing else in the class needs it and a new member would mean changing the class declaration. It starts disabled and follows the `textChanged` signal of `Memo_Log`, testing `document()->isEmpty()` rather than `toPlainText()`. The signal fires for each appended line, and building the whole text each time would become wasteful with a long log. I also switch `autoDefault` off, because push buttons in a `QDialog` have it on by default and Enter could otherwise open a file dialog.

The main design question is what happens if the user clicks while a check is running. The check probably lets the window process events between its steps, so a click can arrive halfway. `QFileDialog::getSaveFileName` would then start a nested event loop and hold up the check, together with its exclusive access to the administration, until the user answered. I therefore create the dialog on the heap and call `open()`, which returns immediately, and do the writing when `fileSelected` arrives. The error message is opened the same way. Both get `WA_DeleteOnClose` and have the window as parent, so they also go when the window is destroyed. A save made during a run contains the log as it stands when the file is chosen, which seems reasonable to me.

For the writing I use `QSaveFile` instead of `QFile`. It replaces an existing file only when `commit()` succeeds, so a full disk does not destroy an earlier saved log. `commit()` also fails after a failed write, which means one test covers both failures, and a failed `open()` reaches the same message with `errorString()`. The text is written as UTF-8, in text mode so that line endings suit the platform, with a final line break because `toPlainText()` does not end with one.

As an example, take a log with the two lines "Stap 1" and "Stap 2". At present the window offers no way to turn them into a file; with the button, the chosen file holds "Stap 1", a line break, "Stap 2" and a line break. With an empty log the button is disabled. If the chosen folder is not writable, the warning appears and the log stays in the window. A test can find the button by its object name `Button_LogOpslaan`, check that it is disabled in a new window, and check that it becomes enabled after a line is appended to `Memo_Log`.

@@ -15,13 +15,17 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -135,6 +139,38 @@
   Memo_Log->setObjectName(QStringLiteral("_Memo_Log"));
   Memo_Log->setReadOnly(true);
   layout->addWidget(Memo_Log);
+  auto* logOpslaan = new QPushButton(QStringLiteral("&Log opslaan..."), this);
+  logOpslaan->setObjectName(QStringLiteral("Button_LogOpslaan"));
+  logOpslaan->setAutoDefault(false);
+  logOpslaan->setEnabled(false);
+  layout->addWidget(logOpslaan, 0, Qt::AlignRight);
+  connect(Memo_Log, &QPlainTextEdit::textChanged, this,
+          [this, logOpslaan] { logOpslaan->setEnabled(!Memo_Log->document()->isEmpty()); });
+  // The dialogs are opened without waiting for them: a click can come while a check runs, and a
+  // nested event loop would hold up that check until the user answers.
+  connect(logOpslaan, &QPushButton::clicked, this, [this] {
+    auto* dialoog = new QFileDialog(this, QStringLiteral("Log opslaan"), QString(),
+                                    QStringLiteral("Tekstbestanden (*.txt)"));
+    dialoog->setAttribute(Qt::WA_DeleteOnClose);
+    dialoog->setAcceptMode(QFileDialog::AcceptSave);
+    dialoog->setDefaultSuffix(QStringLiteral("txt"));
+    connect(dialoog, &QFileDialog::fileSelected, this, [this](const QString& pad) {
+      QSaveFile bestand(pad);
+      if (bestand.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        bestand.write(Memo_Log->toPlainText().toUtf8());
+        bestand.write("\n");
+        // Also fails when one of the writes did; an existing file is then left as it was.
+        if (bestand.commit())
+          return;
+      }
+      auto* fout = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                   QStringLiteral("Het log kan niet worden opgeslagen:\n%1").arg(bestand.errorString()),
+                                   QMessageBox::Ok, this);
+      fout->setAttribute(Qt::WA_DeleteOnClose);
+      fout->open();
+    });
+    dialoog->open();
+  });
 
   auto* knoppen = new QHBoxLayout;
   Button_Prullenbak = new QPushButton(QStringLiteral("Open de prullenbak van de administratie"), this);
